A run's breakdown cause can blame a resonator that did no harm: when velocities are already not finite on reaching it, or when an earlier resonator stopped a particle and a later one has made every velocity finite again. The cause should be right in both cases, because the user's warning names it.

ComputeRows keeps bResonatorStopped to remember that a resonator has left some velocity infinite or not a number. The present test runs after ModulateBeam and looks only at the velocities that come out. If the space-charge forces push a velocity to infinity in the last step of a tube, V/V0 is stored as 0, which is finite, so that row can pass as good. The next ModulateBeam may then leave the particle infinite or not a number, and the flag is set although the damage came from the tube before. The flag is also never cleared: once it is true, the !bResonatorStopped guard skips the test for later tubes. The comment assumes that a stopped particle shows up within the same tube, but a tube of length 0, which the parameter limits allow, probably never moves the particle's phase, so the run can reach the next resonator with m_nFirstBadRow still negative.

Two small examples show both faults. Suppose the flag is false, the velocities entering a resonator are 0.2 and infinity, and those leaving it are 0.1 and not-a-number. The present lines set the flag to true; the new ones leave it false. Now suppose the flag is true from the first tube and the second resonator leaves 0.1 and 0.58. The present lines keep it true, so a later space-charge breakdown would probably be reported as BREAKDOWN_RESONATOR, while the new ones reset it to false.

I compare the velocities before and after the resonator. Finite velocities afterwards clear the flag, and a change from finite to not finite sets it. If they are not finite on both sides, the flag keeps its value, so the earlier cause stands. Simply dropping the !bResonatorStopped guard would cure the stale flag but would still blame a resonator for velocities that were already infinite on entry. For the first tube I must not read the velocities beforehand, because ModulateBeam itself sets up the unperturbed beam there, so i == 0 counts as a finite entry.

Once m_nFirstBadRow is set, the flag stays as it is, just as today. The comment above the flag has to change too, since it promises that the samples show the stop in this tube. A test should pin a first resonator that stops one particle exactly, a tube of length 0, a second resonator that sets that particle moving again, and then a space-charge breakdown. How the stepper treats a zero-length interval still has to be checked for that test. An ordinary resonator stop in the first tube should keep its cause.

@@ -85,14 +85,22 @@
     bool bStateAllNaN = false;
     // A resonator that stops a particle ((V/V0)² = 0) or turns it back (< 0)
     // leaves its velocity variable infinite or not a number.  The samples show
-    // it in this tube: at once, or (a stopped particle's V/V0 of 0 is finite)
-    // one row later, when its phase has become infinite.
+    // it at once, or (a stopped particle's V/V0 of 0 is finite) only when its
+    // phase is no longer finite either.  The flag holds until a resonator
+    // leaves every velocity finite again; velocities that were not finite
+    // before a resonator are not its doing and leave the flag as it was.
     bool bResonatorStopped = false;
     double zStart = 0.0;
     for (int32_t i = 0; i < nTubes; ++i) {
+        // The first resonator sets up the velocities itself: nothing to read yet.
+        const bool bFiniteBefore = i == 0 || IsAllFinite(state + nParticles, nParticles);
         ModulateBeam(params, i, state);
-        if (results.m_nFirstBadRow < 0 && !bResonatorStopped)
-            bResonatorStopped = !IsAllFinite(state + nParticles, nParticles);
+        if (results.m_nFirstBadRow < 0) {
+            if (IsAllFinite(state + nParticles, nParticles))
+                bResonatorStopped = false;
+            else if (bFiniteBefore)
+                bResonatorStopped = true;
+        }
         const double dz = params.m_adLength[i] / (nPoints - 1);
         for (int32_t p = 0; p < nPoints; ++p) {
             const double z = zStart + p * dz;
